The tests of the program's folders leave gaps in what they promise to check. The folder table never asks where the web view's storage lies, and it has no case for a variable set to an empty text, or for XDG_DATA_HOME set while HOME is unset. The move of an earlier version's files is tested without updater.log.1, and only settings.json is tried with a regular file already at its new place. Please cover these cases, and check that the log already moved and the folder left under its name survive, so that a regression which misplaces or overwrites a user's files fails a test.

The folder table compares the answers of app_config_dir, app_cache_dir, app_state_dir and old_app_data_dir with what each case wants. The program has a fifth folder function, webview_data_dir, which follows XDG_DATA_HOME just as old_app_data_dir does. The loop never calls it. If it ignored its variable or lost its default below HOME, every expectation in this table would still hold.

The fix for that belongs in the table, not in a test of its own. Each case already sets or clears XDG_DATA_HOME and HOME, which are the two variables that decide the web view's folder. One more expected value per row and one more comparison in the loop therefore reuse the environments that are already there. I put want_webview before want_old, so that the two folders derived from the same variable stand side by side.

Take the first row, where XDG_DATA_HOME is "/d" and HOME is "/h". At present the only answer checked against "/d" is the old folder. With the new column the web view's storage must also lie below "/d" and end in "webview". In the rows with no usable variable it must lie below "/h/.local/share". In the row where only the cache variable is set it must be nullopt.

The documented rule is that a variable which is unset or not absolute counts as unset. The table has a row of null values and a row of relative values, but none with an empty text. An empty text differs from an unset variable, because getenv then returns a pointer to an empty string and not a null pointer. Code that tested only the pointer would build a path directly below the root. The new row passes "" for the four XDG variables with HOME at "/h" and expects the same defaults as the relative row.

The last row today has only the cache variable, so a data folder without HOME is never asked for. I add the counterpart, with XDG_DATA_HOME at "/d" and everything else unset. Here the web view's folder and the old folder both get a path, while config, cache and state are nullopt. This catches an implementation that gives up as soon as HOME is missing. The comment above the table speaks of one last case and three nullopt answers, so it has to change with the rows.

The move test has a second gap. The program documents that updater.log.1 goes to the state folder together with updater.log, but the test writes only updater.log. If the rotated log were dropped from the list of files to move, nothing here would notice. I write an updater.log.1 with its own text, "older log\n", so that a mix-up between the two logs shows as well.

That changes the expected number of lines. Now six files are written and six lines come back, because the web view's tree holds a single file and counts once. With the rotated log there are seven files and seven lines, so both the number and its comment move to seven. The loop that requires every line to start with "moved " stays as it is and then covers the rotated log too.

The weakest point is the promise that nothing is overwritten. In the second half of the existing test only settings.json meets a regular file at its new place. The entry named updater.log is a folder there, and the expected line names that as the reason. So a move that replaced an existing index or marker in the new folders would pass. For a user that could mean an old index put over a fresh one, or an old log over the current one.

I could add more leftovers to that second half, but it reads lines[0] and lines[1] by position and expects exactly two lines. More files there would tie the test to the order in which the program visits them, and nothing promises that order. A separate test that takes one new place at a time avoids this. It also shows that one blocked file does not stop the others, which a single combined case would show less clearly.

The new test lists six files with their old and new relative paths: the settings, the marker, both logs and two indexes. On each turn it makes a fresh temporary folder, writes all six old files and puts "new" at one of the new places. When "indexes/a.idx" is the blocked file, the old one must still read "old indexes/a.idx" and the one in the cache folder must still read "new". The other five must be gone from the old folder and have their text at the new place. Two indexes matter here, since a blocked a.idx must not keep b.idx from moving.

For the returned lines I check only what is promised or already relied on. There is one line per file moved or left, so six lines come back, and exactly one of them does not start with "moved ". I do not require the "already exists" wording for the other files, because the present expectation pins it only for settings.json. The wording is probably shared, but the contents on disk are the stronger check anyway. SCOPED_TRACE names the blocked file, so a failure says which turn it came from.

I leave out a web view folder whose new place is already taken. That folder is renamed whole, and the description speaks of files already at their new place, so what happens to a taken folder is not clear enough to pin down in a test. A new folder that is itself nullopt is not described either, so the new test always passes all of them. Guessing at either would turn an assumption into a requirement.

Finally, the existing test ends by calling the move with no old folder and says that the two leftovers still lie on disk, yet no check follows that call. I add two there. The state folder's updater.log must still read "old log\n", and the folder under the log's name must still be a folder. Placed after the last call, they hold for the blocked move and for the call without an old folder alike. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,19 +47,26 @@
   using Folder = std::optional<std::string>;
   struct Case {
     const char *config, *cache, *state, *data, *home;
-    Folder want_config, want_cache, want_state, want_old;
+    Folder want_config, want_cache, want_state, want_webview, want_old;
   };
   // A set, absolute variable wins over the home folder; otherwise the default below HOME applies.
-  // With HOME unset too there is no folder at all: in the last case only the cache has a variable,
-  // so it alone gets a path and the other three are nullopt.
+  // With HOME unset too, a folder whose variable is unset is nullopt: in the last two cases only
+  // the cache variable and only the data variable are set. The data variable gives two folders,
+  // the web view's and the old one.
   const Case cases[] = {
-      {"/c", "/k", "/s", "/d", "/h", "/c/vorlisk", "/k/vorlisk", "/s/vorlisk", "/d/Belvane/Vorlisk"},
+      {"/c", "/k", "/s", "/d", "/h", "/c/vorlisk", "/k/vorlisk", "/s/vorlisk",
+       "/d/vorlisk/webview", "/d/Belvane/Vorlisk"},
       {nullptr, nullptr, nullptr, nullptr, "/h", "/h/.config/vorlisk", "/h/.cache/vorlisk", "/h/.local/state/vorlisk",
-       "/h/.local/share/Belvane/Vorlisk"},
+       "/h/.local/share/vorlisk/webview", "/h/.local/share/Belvane/Vorlisk"},
       // A relative value counts as unset.
       {"c", "k", "s", "d", "/h", "/h/.config/vorlisk", "/h/.cache/vorlisk", "/h/.local/state/vorlisk",
-       "/h/.local/share/Belvane/Vorlisk"},
-      {nullptr, "/k", nullptr, nullptr, nullptr, std::nullopt, "/k/vorlisk", std::nullopt, std::nullopt},
+       "/h/.local/share/vorlisk/webview", "/h/.local/share/Belvane/Vorlisk"},
+      // So does an empty one, although getenv answers a pointer for it.
+      {"", "", "", "", "/h", "/h/.config/vorlisk", "/h/.cache/vorlisk", "/h/.local/state/vorlisk",
+       "/h/.local/share/vorlisk/webview", "/h/.local/share/Belvane/Vorlisk"},
+      {nullptr, "/k", nullptr, nullptr, nullptr, std::nullopt, "/k/vorlisk", std::nullopt, std::nullopt, std::nullopt},
+      {nullptr, nullptr, nullptr, "/d", nullptr, std::nullopt, std::nullopt, std::nullopt,
+       "/d/vorlisk/webview", "/d/Belvane/Vorlisk"},
   };
   for (const auto& c : cases) {
     // Every case sets or clears all five variables, so nothing of the environment the tests were
@@ -70,6 +77,7 @@
     EXPECT_EQ(app_config_dir(), c.want_config) << (c.home ? c.home : "no home");
     EXPECT_EQ(app_cache_dir(), c.want_cache);
     EXPECT_EQ(app_state_dir(), c.want_state);
+    EXPECT_EQ(webview_data_dir(), c.want_webview);
     EXPECT_EQ(old_app_data_dir(), c.want_old);
   }
 }
@@ -86,6 +94,7 @@
   std::ofstream(old / "settings.json") << R"({"excludes":["/srv/skip"]})";
   std::ofstream(old / ".autostart-init-v2") << "1";
   std::ofstream(old / "updater.log") << "old log\n";
+  std::ofstream(old / "updater.log.1") << "older log\n";
   std::ofstream(old / "indexes" / "a.idx") << "AAAA";
   std::ofstream(old / "indexes" / "b.idx") << "BBBB";
   fs::create_directories(old / "webview" / "localstorage");
@@ -98,14 +107,15 @@
   };
 
   std::vector<std::string> lines = move();
-  // Six files were written above and six lines come back; the webview tree, with its single
+  // Seven files were written above and seven lines come back; the webview tree, with its single
   // page.db, counts once.
-  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.size(), 7u);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   for (const auto& line : lines) EXPECT_EQ(line.rfind("moved ", 0), 0u) << line;
   EXPECT_EQ(slurp(config / "settings.json"), R"({"excludes":["/srv/skip"]})");
   EXPECT_EQ(slurp(config / ".autostart-init-v2"), "1");
   EXPECT_EQ(slurp(state / "updater.log"), "old log\n");
+  EXPECT_EQ(slurp(state / "updater.log.1"), "older log\n");
   EXPECT_EQ(slurp(cache / "indexes" / "a.idx"), "AAAA");
   EXPECT_EQ(slurp(cache / "indexes" / "b.idx"), "BBBB");
   EXPECT_EQ(slurp(webview / "localstorage" / "page.db"), "prefs");
@@ -130,6 +140,52 @@
   // Without an old folder, as old_app_data_dir answers when neither variable gives one, there is
   // nothing to report, although the two leftovers still lie on disk.
   EXPECT_TRUE(move_old_app_data(std::nullopt, config.string(), cache.string(), state.string(), webview.string()).empty());
+  // Neither call touched the log of the first move or the folder under its name.
+  EXPECT_EQ(slurp(state / "updater.log"), "old log\n");
+  EXPECT_TRUE(fs::is_directory(old / "updater.log"));
+}
+
+// Takes the new place of one file at a time: that file stays, what lies at its new place is kept,
+// and the other files move all the same.
+TEST(AppPaths, AFileWhoseNewPlaceIsTakenStaysWhileTheOthersMove) {
+  // Each file's path below the old folder and its new path below the temporary folder.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"settings.json", "config/settings.json"},
+      {".autostart-init-v2", "config/.autostart-init-v2"},
+      {"updater.log", "state/updater.log"},
+      {"updater.log.1", "state/updater.log.1"},
+      {"indexes/a.idx", "cache/indexes/a.idx"},
+      {"indexes/b.idx", "cache/indexes/b.idx"},
+  };
+  for (const auto& [taken_from, taken_to] : files) {
+    SCOPED_TRACE(taken_from);
+    testing::TempDir tmp;
+    const fs::path root = tmp.path();
+    const fs::path old = root / "old" / "files";
+    fs::create_directories(old / "indexes");
+    for (const auto& [from, to] : files) std::ofstream(old / from) << "old " << from;
+    fs::create_directories((root / taken_to).parent_path());
+    std::ofstream(root / taken_to) << "new";
+
+    const std::vector<std::string> lines =
+        move_old_app_data(old.string(), (root / "config").string(), (root / "cache").string(),
+                          (root / "state").string(), (root / "webview").string());
+    // One line for each file, and only the file left behind is not reported as moved.
+    EXPECT_EQ(lines.size(), files.size());
+    int left = 0;
+    for (const auto& line : lines)
+      if (line.rfind("moved ", 0) != 0) ++left;
+    EXPECT_EQ(left, 1);
+    for (const auto& [from, to] : files) {
+      if (from == taken_from) {
+        EXPECT_EQ(slurp(old / from), "old " + from);
+        EXPECT_EQ(slurp(root / to), "new");
+      } else {
+        EXPECT_FALSE(fs::exists(old / from)) << from;
+        EXPECT_EQ(slurp(root / to), "old " + from);
+      }
+    }
+  }
 }
 
 }  // namespace
